The bridge stress test mixes its calls from a random seed, and a failed check reports that seed, but the number is of no use: no run can be told to use it. If an exception or a time-out ends the test, the seed is probably not reported at all. I want to replay a run's mix of calls by giving its seed in the environment variable `PM_STRESS_SEED`, and to see the seed of every run that gets as far as mixing calls. Without the variable, or with an empty one, runs stay random. Text that is not a valid seed must fail the test, so that a typo cannot pass for a replay.

The load test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and hands it to a `std::mt19937` named `random`. That is half of a replay facility. The trace says which number a failing run used, but the line that sets `seed` reads nothing from outside, so the number cannot be fed back. Whoever wants to repeat the mix has to put the number into the source and rebuild.

For a test like this, that matters more than it would elsewhere. The mix decides which commands overlap and how long the review calls take at the web service, so a failure may depend on one particular mix. When the next start draws another seed, a fix can look good only because the awkward combination did not come up again.

The trace has a second weakness. `SCOPED_TRACE` attaches its text to failures that are recorded while the scope is alive. If a call into the harness throws, the stack unwinds first, and GoogleTest reports the exception after the trace is gone. If the test runner kills the process on a time-out, no failure is written at all. A program that hangs or dies under load is likely to end the test in one of these ways, and then the seed is lost just when it is wanted.

So I need two things: a way to pass the seed in, and a report of it that does not depend on how the test ends. For the input I choose an environment variable. The e2e tests already take settings that way, for instance `PM_SOURCE_DIR`, so `PM_STRESS_SEED` fits the naming. A command-line flag would need a `main` of our own or some hook into GoogleTest's argument handling, which is more machinery than one number deserves. GoogleTest's own `--gtest_random_seed` is meant for shuffling the order of tests and has a small range, so it cannot carry an arbitrary `unsigned`.

I also consider a fixed default seed and decide against it. It would make every run repeatable without any option, but the test would then exercise one mix for ever. Fresh seeds by default, with a replay on request, keep the breadth that the present line gives.

The choice goes into a small function, `stress_seed`, which takes the variable's text as a `const char*`, null when the variable is unset. Passing the text in, instead of calling `std::getenv` inside, lets the rules be tested without changing the environment of the test process. A null pointer and an empty string both mean that no choice was made. Scripts often pass an empty variable through, and nobody means a particular seed by it.

For the conversion I use `std::from_chars` and not `std::stoul`. `std::stoul` skips leading white space, accepts a sign, wraps `-1` round to a huge value and stops quietly at the first character it does not understand. On this platform it also returns a type that is probably wider than `unsigned`, so I would need a range check of my own. `std::from_chars` on an `unsigned` accepts digits only and reports overflow. The one thing left to check is that it has consumed the whole text.

Text that fails this conversion throws `std::runtime_error` with the offending text in the message. The tempting alternative is to fall back to a random seed, but that is the worst outcome here: someone mistypes the number, the run passes, and they conclude that the replayed failure is fixed. The harness already throws `std::runtime_error` when its environment is not usable, and GoogleTest turns the exception into a failure that shows the message.

Some values make this concrete. With `PM_STRESS_SEED=12345` the present code ignores the variable and `seed` is whatever the random device returns. With the new code `seed` is 12345 and the generator starts from it. With the value `7` followed by a space, the present code again ignores it. The new code parses the 7, finds that the conversion stopped before the end of the text, and throws. `0x1f` is refused in the same way, since the conversion reads the 0 and stops at the `x`. `-1` is refused at its first character.

The seed has to be read before anything starts. `service.start()` may wait a good while for its port, and `AppSession` launches the real program, so a typo should not cost that time. I therefore read the variable as the first statement of the test, ahead of `SlowReviewService`. This also means that a bad value fails the test even where the service could not have started and the test would have been skipped. That seems right to me, because somebody asked for a replay that cannot happen.

The report stays where the seed is used, just before the generator is set up. I print the seed with `std::printf` and flush `stdout` at once, so the line is out before the first call is made and survives a kill. A skipped run does not print it, since it mixes no calls. I keep the trace as well, because it puts the number next to each failed check. Both texts now have the form `PM_STRESS_SEED=` plus the number, so the reader can copy them straight into the next command.

A replay repeats the calls, not the run. The scheduling of threads, the moment the page reloads and the speed of the machine stay outside the seed's control, and the opening comment should say so to avoid false hopes. The distributions are also not specified bit for bit by the C++ standard, so a number carries over between builds with the same standard library but not necessarily to another one. One side effect needs a thought: the harness starts the program with the test's own environment, so the program inherits the variable too. It probably never looks at it.

The replay rests on `mixed_calls` drawing all its randomness from the generator it is given, and a later change could break that without anyone noticing. I state it in the function's comment and pin it with a test. Two generators with the same seed each draw two mixes in a row, because the load test probably takes more than one mix from the same generator. Every field of every `Call` must agree, and so must the count of calls that reach the web service. This test needs neither the service nor the program.

The other new tests pin the rules of `stress_seed`. Zero, 12345, a number with leading zeros and the largest `unsigned` come back as given. A sign, white space, a hexadecimal prefix, a fraction, a word and a number too large for an `unsigned` all throw. A null pointer and an empty string do not throw, and I assert nothing about the value they give, since any `unsigned` is a legitimate random seed. For the too-large case I build the text from `std::numeric_limits<unsigned>::max()` with one more digit, so that the test does not assume a width. The checks of the load test itself stay as they are.

@@ -2,6 +2,10 @@
 // calls of every length, answered in random order, some of them outliving the
 // page that made them, while the page is read through the driver all along.
 // The program must stay up and every call must settle with its own answer.
+//
+// Each run mixes its calls from a fresh seed and prints it. To replay the
+// calls of a failed run, start the test with that number in PM_STRESS_SEED;
+// the timing of threads and processes stays the machine's own.
 #include "core/auth/keychain.h"
 #include "core/config.h"
 #include "e2e/app_session.h"
@@ -12,10 +16,16 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +109,22 @@
     return id;
 }
 
+// The seed of a run. `chosen` is the text of PM_STRESS_SEED, null when it is
+// unset: a whole number in decimal digits that an unsigned holds. Without a
+// choice (null or empty) the seed is a fresh random one. Any other text
+// throws: a mistyped seed must not pass for a replay.
+unsigned stress_seed(const char* chosen) {
+    const std::string_view text = chosen == nullptr ? "" : chosen;
+    if (text.empty()) return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("PM_STRESS_SEED is not a seed: \"" + std::string(text) + "\"");
+    }
+    return seed;
+}
+
 // One call from the page and the answer it must get.
 struct Call {
     std::string command;
@@ -110,7 +136,8 @@
 
 // A shuffled mix of every kind of call; review calls take up to
 // `longest_ms` at the web service. Returns the calls and how many of them
-// reach the web service.
+// reach the web service. All chance comes from `random`: generators in the
+// same state give the same calls, which is what a replay rests on.
 std::pair<std::vector<Call>, int> mixed_calls(std::mt19937& random, int count, int shortest_ms,
                                               int longest_ms, int first_serial) {
     std::uniform_int_distribution<int> delay(shortest_ms, longest_ms);
@@ -220,7 +247,54 @@
     ~SignedIn() { auth::forget(); }
 };
 
+TEST(StressSeed, AChosenNumberIsTheSeed) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(stress_seed("0"), 0u);
+    EXPECT_EQ(stress_seed("12345"), 12345u);
+    EXPECT_EQ(stress_seed("007"), 7u);
+    EXPECT_EQ(stress_seed(std::to_string(largest).c_str()), largest);
+}
+
+TEST(StressSeed, NoChoiceIsNoError) {
+    EXPECT_NO_THROW(stress_seed(nullptr));
+    EXPECT_NO_THROW(stress_seed(""));
+}
+
+TEST(StressSeed, TextThatIsNoSeedIsRefused) {
+    const std::string too_large = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    const std::vector<std::string> refused = {"seed", "-1", "+1",  " 7",
+                                              "7 ",   "0x1f", "1.5", too_large};
+    for (const auto& text : refused) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_THROW(stress_seed(text.c_str()), std::runtime_error);
+    }
+}
+
+TEST(StressSeed, TheSameSeedGivesTheSameCalls) {
+    const unsigned seed = stress_seed("12345");
+    std::mt19937 random(seed);
+    std::mt19937 replay(seed);
+    // Two mixes in a row from each generator, as the load test draws them.
+    for (const int first_serial : {0, 1000}) {
+        auto [calls, at_service] = mixed_calls(random, 200, 0, 4000, first_serial);
+        auto [again, again_at_service] = mixed_calls(replay, 200, 0, 4000, first_serial);
+        EXPECT_EQ(again_at_service, at_service);
+        ASSERT_EQ(again.size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(first_serial + static_cast<int>(i)));
+            EXPECT_EQ(again[i].command, calls[i].command);
+            EXPECT_EQ(again[i].args, calls[i].args);
+            EXPECT_EQ(again[i].ok, calls[i].ok);
+            EXPECT_EQ(again[i].value, calls[i].value);
+            EXPECT_EQ(again[i].error, calls[i].error);
+        }
+    }
+}
+
 TEST(BridgeUnderLoad, EveryCallSettlesWithItsOwnAnswerAndTheProgramStaysUp) {
+    // Read first: a mistyped seed fails before anything is started.
+    const unsigned seed = stress_seed(std::getenv("PM_STRESS_SEED"));
+
     SlowReviewService service;
     if (!service.start()) {
         GTEST_SKIP() << "the web base URL " << pm::config::WEB_BASE_URL
@@ -229,8 +303,11 @@
     AppSession app;
     SignedIn signed_in;
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Printed at once as well as traced: the trace is lost when an exception
+    // or a time-out ends the test.
+    std::printf("calls mixed from PM_STRESS_SEED=%u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("PM_STRESS_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
 
     // Calls that are still running when their page goes away: some end while
